Selecting the sides of the selected polygons, or the overlapping points, gives no feedback, so an empty result looks like a command that did nothing. Show in the status bar how many sides or points are selected afterwards, including when there are none.

Both selection commands open an unrecorded "Select" edit, run their query and commit, and neither tells the user how it went. The gap is most awkward in SelectOverlapping, which calls DeselectAll before it searches. In a level without coincident points the old selection simply disappears, and the user cannot tell whether the search found nothing or failed to run. When it does find something, the points lie exactly on top of each other, so the map probably shows fewer markers than there are selected points.

ToolHost already has ShowStatus, so a status text needs nothing new from the host. I prefer it to Messages(), which is meant for texts that a desktop editor puts in a message box, and a count after a routine query should not interrupt anyone. Both commands need the same count over different lists, so one small template over a list of owned elements serves both. A label followed by a number, as in "Sides selected: 1", also avoids separate singular and plural wording.

The number has to describe the final selection. SelectSidesOfSelection does not clear anything first, so sides that were selected earlier and are still selected belong in its count, and the label claims no more than that. I build the text while the edit is open and show it after Commit. That way I do not depend on the edit's level still being usable after the commit, and any view update caused by the commit comes before the message. Without a current level, both functions still return at once and show no text.

Take a level in which exactly two points share a position. SelectOverlapping selects both today and says nothing, whereas the new code also shows "Overlapping points selected: 2". With no shared positions, today's only effect is a cleared selection, and the new code adds "Overlapping points selected: 0". A test should pin down both of those texts, and for sides it should include a side that is already selected outside the chosen polygons, to confirm that it is counted.

@@ -121,11 +121,27 @@
     return changed;
 }
 
+namespace {
+
+// The status text for the selected elements of one list, such as "Sides selected: 3".
+template <class T>
+std::string SelectedCountStatus(const std::string& what, const std::vector<std::unique_ptr<T>>& elements) {
+    int count = 0;
+    for (const auto& element : elements)
+        if (element->IsSelected()) ++count;
+    return what + " selected: " + std::to_string(count);
+}
+
+}  // namespace
+
 void SelectSidesOfSelection(ToolHost& host) {
     if (!host.CurrentLevel()) return;
     auto edit = host.BeginEdit("Select", false, "");
     SelectSidesOfSelectedPolygons(edit->edit());
+    // Sides that were selected before stay selected and are counted too.
+    const std::string status = SelectedCountStatus("Sides", edit->level().sides);
     edit->Commit();
+    host.ShowStatus(status);
 }
 
 void SelectOverlapping(ToolHost& host) {
@@ -134,7 +150,9 @@
     // Clearing first leaves just the points found by the overlap search selected.
     DeselectAll(edit->edit());
     SelectOverlappingPoints(edit->edit());
+    const std::string status = SelectedCountStatus("Overlapping points", edit->level().points);
     edit->Commit();
+    host.ShowStatus(status);
 }
 
 }  // namespace vask
